storedText lets a test query comments as ordinary rows, but names get no such treatment. The names a file gave are packed in blocks, so a query can reach only the rows of the names table, and a test cannot count names, join them with comments or tell a file's name from a person's. Let a storedText query use a table all_names(ea, name, by_person), with one row per address that has a name. A person's name should replace the file's, and by_person should be 1 or 0 accordingly. Other queries and both name lookups must keep their results.

storedText opens the database, calls showCommentRows(db) and then prepares the caller's query. After that call SQL can see the packed comments, but nothing on this path does the same for names. The only code that combines the packed name blocks with the rows of the names table is storedNames, and it returns a C++ map that just the two lookup functions use.

As a result, storedName and storedAddressOfName answer exactly two questions: what name an address has, and which address has a name. A test that wants to know how many names survive a save, or whether a name came from the file or from a person, has no way to ask. A query on the names table sees a person's rows alone, and a query on the packed blocks sees binary data.

The merged map already holds nearly everything the new table needs. Its keys are the addresses, a later assignment overrides an earlier one, and an empty name in a row erases the entry. What it lacks is the origin of each name, because its value is a plain std::string. I therefore make the value a small struct, StoredName, with the text and a byPerson flag. The packed loop stores false and the loop over the names table stores true.

I could write the merge in SQL instead, but the packed blocks must be decoded in C++ anyway, and the precedence rules would then exist twice. Filling the table from storedNames means that a query and storedName cannot disagree about which name wins. It also keeps the rule about empty names in one place.

The table needs its own name. Shadowing names with a temporary table, the way comments is shadowed, would silently change the result of any query that reads the names table today, since SQLite resolves an unqualified name in the temp schema first. A test may well want just a person's rows. With all_names, the existing table keeps its meaning. A database file probably has no table called all_names, but that is worth checking against the schema.

I do not want every storedText call to pay for this. A database can hold a million names, and most queries ask for a comment or a mark. So storedText builds the table only when the query text mentions all_names. Any other query runs after the same preparation as now, with no extra table and no extra reading.

SQL table names are case-insensitive, so a plain std::string::find would miss a query that writes ALL_NAMES, and that query would then fail to prepare and return an empty string. sqlite3_strlike compares ASCII letters without regard to case and returns 0 on a match. The underscore is a wildcard in a LIKE pattern, so I escape it. If a query contains the word only inside a string literal, the table is built without being used, which costs time but does not affect the result.

Take a database whose blocks hold "main" for 0x1000 and whose names table holds "start" for the same address. Today "SELECT name FROM all_names WHERE ea = 4096" fails to prepare, because there is no such table, and storedText returns the empty string. With the new code the packed loop stores main with false, the second loop replaces it with start and true, and the query returns "start". Selecting by_person for the same address returns "1".

Now suppose that the row for 0x1000 holds an empty name and the database has no other names. The entry is erased before the table is filled, so "SELECT count(*) FROM all_names" returns "0", where today it returns an empty string. That matches storedName, which already gives nothing for such an address. The table lists names that are in force, so an address whose name a person removed has no row.

A person can also give the same text that the file gave. In that case by_person is still 1, because the flag records where the winning name came from, not whether the two texts differ. This is the reason to store the flag at assignment time: comparing texts afterwards could not recover it.

Addresses are uint64_t in the map and signed 64-bit integers in SQLite, so showNameRows casts them as showCommentRows does. An address at or above 0x8000000000000000 therefore appears as a negative ea, the same value that the comments table shows for it. A join between the two tables on ea works across the whole range. Because the map has one entry per address, ea can be the primary key without any insert being refused.

storedNames takes a path and opens its own connection, so a query on all_names briefly has two read-only connections open. Passing the open handle instead would mean moving the opening and closing out of the function and into the two lookups. It would gain little, since storedText does not wrap its reads in a transaction and successive statements may already see different states of the file. The opening comment speaks of a single connection, so I correct it there, and I also describe the table and its columns in that comment.

storedName and storedAddressOfName only need to read the text member of the new value. The first still returns an empty string when find reaches the end. The second still walks the map in address order and formats the first match. Desktop and GUI tests call both of them, for instance expecting "table" at 0x500000, and those calls compile unchanged and get the same answers.

Tests should use a database with a packed name, an overridden one, a name that exists only as a row, and a removed one. They should check the count, the winning text and by_person for each, and should repeat one query in upper case. A join with comments on ea would show that both temporary tables are available to the same query. One more check should confirm that a query on names itself still returns only the rows of that table.

@@ -1,9 +1,13 @@
 /*
- * Reads a database file through its own read-only SQLite connection, opened and closed within each
- * call. Text queries run after the packed comments have been unpacked into a temporary table, so
- * that SQL can see them as rows. Name lookups instead build a map by address, from the packed name
- * blocks first and the rows of the names table second, and search that map. A database that cannot
- * be opened yields an empty result, the same as a missing entry.
+ * Reads a database file through read-only SQLite connections of its own, opened and closed within
+ * each call. Text queries run after the packed comments have been unpacked into a temporary table,
+ * so that SQL can see them as rows. Name lookups instead build a map by address, from the packed
+ * name blocks first and the rows of the names table second, and search that map. A database that
+ * cannot be opened yields an empty result, the same as a missing entry.
+ *
+ * A text query that mentions all_names finds that map as a temporary table too:
+ * all_names(ea, name, by_person), a row for each address that has a name. by_person is 1 for a name
+ * from the names table and 0 for a packed one. The names table itself stays as the file has it.
  */
 #include "tests/support/stored_text.hpp"
 
@@ -56,12 +60,55 @@
     sqlite3_finalize(blocks);
 }
 
+namespace {
+
+// The name in force at an address, and where it came from.
+struct StoredName {
+    std::string text;
+    bool byPerson = false; // a row of the names table, not one of the file's packed names
+};
+
+using StoredNames = std::map<uint64_t, StoredName>;
+
+StoredNames storedNames(const std::string &path);
+
+// Whether the query mentions all_names, in upper or lower case alike, as SQL reads table names.
+bool asksForNames(const std::string &query) {
+    // Unescaped, the underscore would match any character.
+    return sqlite3_strlike("%all\\_names%", query.c_str(), '\\') == 0;
+}
+
+// Shows names as the temporary table all_names. It has a name of its own so that a query on names
+// still reads the file's table.
+void showNameRows(sqlite3 *db, const StoredNames &names) {
+    sqlite3_exec(db,
+                 "CREATE TEMP TABLE all_names(ea INTEGER PRIMARY KEY, name TEXT NOT NULL,"
+                 " by_person INTEGER NOT NULL)",
+                 nullptr, nullptr, nullptr);
+    sqlite3_stmt *insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO temp.all_names VALUES(?, ?, ?)", -1, &insert, nullptr);
+    for (const auto &[ea, name] : names) {
+        // Signed, as in the comments table, so that the two can be joined on ea.
+        sqlite3_bind_int64(insert, 1, int64_t(ea));
+        sqlite3_bind_text(insert, 2, name.text.data(), int(name.text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert, 3, name.byPerson);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+}
+
+} // namespace
+
 std::string storedText(const std::string &path, const std::string &query,
                        const std::optional<std::string> &arg) {
     sqlite3 *db = nullptr;
     std::string out;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         showCommentRows(db);
+        // Other queries are spared the reading of what may be a million names.
+        if (asksForNames(query))
+            showNameRows(db, storedNames(path));
         sqlite3_stmt *q = nullptr;
         if (sqlite3_prepare_v2(db, query.c_str(), -1, &q, nullptr) == SQLITE_OK) {
             if (arg)
@@ -81,8 +128,8 @@
 namespace {
 
 // Every name the database keeps, by address: the file's packed ones, then a person's over them.
-std::map<uint64_t, std::string> storedNames(const std::string &path) {
-    std::map<uint64_t, std::string> names;
+StoredNames storedNames(const std::string &path) {
+    StoredNames names;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *q = nullptr;
@@ -94,7 +141,7 @@
                                         size_t(sqlite3_column_bytes(q, 1)), block);
                 // Assignment lets a later block replace an earlier name at the same address.
                 for (host::LoadedName &n : block)
-                    names[n.ea] = std::move(n.name);
+                    names[n.ea] = {std::move(n.name), false};
             }
         sqlite3_finalize(q);
         q = nullptr;
@@ -107,7 +154,7 @@
                 if (name.empty())
                     names.erase(uint64_t(sqlite3_column_int64(q, 0)));
                 else
-                    names[uint64_t(sqlite3_column_int64(q, 0))] = name;
+                    names[uint64_t(sqlite3_column_int64(q, 0))] = {name, true};
             }
         sqlite3_finalize(q);
     }
@@ -118,15 +165,15 @@
 } // namespace
 
 std::string storedName(const std::string &path, uint64_t ea) {
-    std::map<uint64_t, std::string> names = storedNames(path);
+    StoredNames names = storedNames(path);
     auto found = names.find(ea);
-    return found == names.end() ? "" : found->second;
+    return found == names.end() ? "" : found->second.text;
 }
 
 std::string storedAddressOfName(const std::string &path, const std::string &name) {
     // The map is ordered by address, so the first match is the lowest one.
-    for (const auto &[ea, text] : storedNames(path))
-        if (text == name) {
+    for (const auto &[ea, stored] : storedNames(path))
+        if (stored.text == name) {
             // The longest result is "0x", 16 digits and the terminator, 19 bytes.
             char out[24];
             std::snprintf(out, sizeof out, "0x%llX", static_cast<unsigned long long>(ea));
